When a Windows file dialog fails, the user sees nothing: the program treats the failure exactly like a cancelled dialog. The workbook Save dialog is the worst case, because a proposed name that Windows does not accept keeps it from opening at all, so the button appears to do nothing. A failed Open or Save dialog should tell the user that it failed, with a reason where one is known and the Windows error code. If the proposed workbook name is rejected, the Save dialog should still open, with an empty name. Cancelling stays silent.

Both file choosers treat a FALSE from the common dialog as "no choice". In chooseFile the comment says so directly: cancelling and a failed dialog both end in the same return of std::nullopt. saveWorkbook does the same in one line after GetSaveFileNameW. The two outcomes are different for the user, though. Someone who cancels knows why nothing happened, while someone whose dialog never appeared does not.

Windows does keep the difference. After a common dialog returns FALSE, CommDlgExtendedError gives 0 if the user cancelled or closed the dialog, and a non-zero code if the dialog itself failed. Neither chooser asks for that code today, so the information is lost at the return.

The failure most likely to occur in practice is FNERR_INVALIDFILENAME. The Save dialog refuses to open when the name already in lpstrFile is one that Windows does not accept, for instance because it contains a vertical bar or angle brackets. The workbook dialog starts with a proposal from its caller, which is probably derived from a name the user can type freely, so such a name can get there. Take the proposal "Linie|2.xlsx". At present GetSaveFileNameW returns FALSE without showing a window, saveWorkbook returns std::nullopt, and the click has no visible effect. With the new lines the first call fails in the same way, the code is FNERR_INVALIDFILENAME, the buffer is refilled with zeros, and the second call opens the dialog with an empty name field.

I prefer this second attempt to an error message for the rejected proposal. The proposal is only a convenience, and the user came to choose a name, so an empty dialog lets them finish the job. I also decide against replacing the forbidden characters before the first call. That would mean keeping my own list of what Windows accepts, and it would silently propose a name nobody typed. Letting the dialog judge the name and reacting to its answer needs no such list. The cost is that a folder in the rejected proposal is dropped with it, so Windows picks the starting folder for the second attempt. The second attempt happens once and only for this code, so it cannot loop.

Every other failure gets a message. A private member, reportFailure, reads the code and calls showError only when it is not 0. A small function, failureText, turns the code into a sentence: one for FNERR_BUFFERTOOSMALL, one shared by the three memory-related codes, and a general one for the rest. It always appends the code in hexadecimal, because that is how the Windows headers and documentation list these values. If the dialog fails with CDERR_MEMALLOCFAILURE, which is 0x0009, the user sees nothing today. With the change a message box titled "Dateiauswahl" says "Der Speicher reicht nicht aus (Fehler 0x0009)". I keep the texts in German, like the rest of the program's messages.

Throwing an exception would be the other way to report this. The form window runs its handlers inside an error guard and passes e.what() to showError, so an exception from chooseFile would probably be displayed. For saveWorkbook the exception would travel through a model handler that expects either a choice or nothing, and I would have to check what state that handler leaves behind. Showing the message here and still returning std::nullopt keeps the result callers receive after a failure the same as now.

The order of calls matters. CommDlgExtendedError describes the most recent common dialog, so it has to be read before another one runs. In saveWorkbook the first code is read immediately after the first call, and reportFailure then reads the code of whichever call came last. If the first call was cancelled, the code is 0, no second dialog opens, and reportFailure stays silent. If the user cancels the second dialog, the code is again 0 and no message follows.

Little else has to change. The error constants come from cderr.h, which windows.h normally brings in unless it is told to stay lean, so I include it explicitly rather than depend on that. std::snprintf needs cstdio. When a dialog succeeds, the code after the check runs as before: the name is cut at the first zero, and the filter index is converted to the type.

These calls go straight to Windows, so an automatic test of the class is hard, and I would check it by hand. Three cases are worth pinning down: a proposal containing a vertical bar opens an empty Save dialog, a name chosen there comes back together with its type, and cancelling either chooser shows no message box. A failure that produces the message is harder to provoke; returning a fixed code in a debugger is enough to check the wording.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "win32/win32.h"
+
+#include <cderr.h>
+#include <cstdio>
 
 namespace win32 {
 
@@ -8,6 +11,27 @@
 
 /// Room for a long path: the dialogs take names beyond MAX_PATH.
 constexpr std::size_t NAME_ROOM = 32768;
+
+/// The message for a common dialog's error code: the reason where one is known, and the code in
+/// hexadecimal, as the Windows headers list it.
+std::string failureText(DWORD code) {
+    const char* reason = "Der Dateidialog ist fehlgeschlagen";
+    switch (code) {
+        case FNERR_BUFFERTOOSMALL:
+            reason = "Der Dateiname ist zu lang";
+            break;
+        case CDERR_MEMALLOCFAILURE:
+        case CDERR_MEMLOCKFAILURE:
+        case FNERR_SUBCLASSFAILURE:
+            reason = "Der Speicher reicht nicht aus";
+            break;
+        default:
+            break;
+    }
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, " (Fehler 0x%04lX)", code);
+    return std::string(reason) + suffix;
+}
 
 // Wraps the Windows common dialogs. They write the chosen path into a buffer the caller supplies,
 // so both choosers size it beforehand and cut it afterwards.
@@ -24,8 +48,11 @@
         // Every writer of the program replaces a file of the same name without asking.
         const BOOL ok =
             allowNew ? ::GetSaveFileNameW(&ofn) : (ofn.Flags |= OFN_FILEMUSTEXIST, ::GetOpenFileNameW(&ofn));
-        // Cancelling and a failed dialog both end here as no choice.
-        if (!ok) return std::nullopt;
+        // Cancelling and a failed dialog both end here as no choice; the failed one says so first.
+        if (!ok) {
+            reportFailure(owner);
+            return std::nullopt;
+        }
         // The buffer is 32768 characters long and padded with zeros; without the cut the padding
         // would become part of the path.
         name.resize(name.find(L'\0'));
@@ -53,7 +80,18 @@
         ofn.nMaxFile = static_cast<DWORD>(name.size());
         ofn.lpstrDefExt = L"xlsx";
         ofn.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-        if (!::GetSaveFileNameW(&ofn)) return std::nullopt;
+        BOOL ok = ::GetSaveFileNameW(&ofn);
+        if (!ok && ::CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+            // The dialog does not open on a proposal that Windows takes for no file name: once
+            // more with an empty name.
+            name.assign(NAME_ROOM, L'\0');
+            ofn.lpstrFile = name.data();
+            ok = ::GetSaveFileNameW(&ofn);
+        }
+        if (!ok) {
+            reportFailure(owner);
+            return std::nullopt;
+        }
         name.resize(name.find(L'\0'));
         // The dialog counts filters from 1, the model's types from 0: the second type comes back
         // as 2 and becomes 1. An index of 0 also gives the first type.
@@ -62,6 +100,14 @@
 
     void showError(HWND owner, const std::string& title, const std::string& text) override {
         ::MessageBoxW(owner, wide(text).c_str(), wide(title).c_str(), MB_OK | MB_ICONERROR);
+    }
+
+private:
+    /// After a file dialog that gave no name: a message when the dialog failed, nothing when the
+    /// user cancelled it (code 0). The code is that of the last common dialog called.
+    void reportFailure(HWND owner) {
+        const DWORD code = ::CommDlgExtendedError();
+        if (code != 0) showError(owner, "Dateiauswahl", failureText(code));
     }
 };
 
